Restructure the two segment steppings without changing what a recording does. Today both spell out the same decisions separately: when the stored parts already reach the target, which part a recording ends with, and how a complaint about the playlist's segment line begins. The counter-suffix address is built in one place and read back in another, each with its own ".ts". The fixed-position leg also mixes taking up a paused recording with storing the parts that follow. State these rules once and make the fixed-position resumption readable by itself. Downloads, state values and German messages must stay the same.

The need here is structural. Both steppings implement `SegmentStepping`, and both answer some of the same questions about a recording, but each answers them in its own words. A maintainer who changes one of these rules has to notice that the other class holds a second copy, and nothing in the code points from one to the other.

The clearest case is the check whether a resumed recording is already finished. Fixed-position stepping computes `stored` as `state.FileNum - 1` and tests `stored > 0 && stored >= state.CalFileNum`. Counter-suffix stepping tests `state.LastPart > 0 && state.LastPart >= state.CalFileNum`. The inputs differ for a good reason, because one class derives the count and the other reads it, but the condition is the same. I put it into `reachesTarget`, which takes the count as an argument, so each class keeps its own way of finding that count.

The end of the recording is the second shared rule. Both classes pass `std::max(state.FileNum + 1, state.CalFileNum)` towards `storeParts`, so the expression always asks for at least one more part than the leg has, even when the target is lower. That expression becomes `lastPartWanted`. The counter-suffix class still limits it with `legEnd`, because the limit per leg belongs to that stepping and not to the shared rule.

The third is the pair `FileNum` and `FN`. `RunState` describes `FN` as `NumToFileName(FileNum)`, and both resumptions set the two fields in consecutive statements. `setCurrentPart` sets both together, which leaves no way to move one and forget the other in these two places.

In the fixed-position `run`, the `else` branch is where most of the reading effort goes. It checks for completion, copies the resume point to `D`, tries a download, perhaps skips an expired resume point and tries again, pauses on failure, and then asks `keepPart` whether to continue. The flag `fetched` is tested three times in a row, and the last test combines it with the outcome of `keepPart`. Only after all that does the storing common to fresh and resumed legs begin.

I move that branch into a private `resume` that returns whether the leg goes on, and the two download attempts into `fetchResumePoint`. `run` then reads as announce, find the starting URL, store what follows. The order of calls on `Leg` has to survive this exactly. `fetchResumePoint` returns at once when the first `fetchPart` succeeds, and calls `skipExpiredResumePoint` only after a failure. The second `fetchPart` runs only when that skip returns true, and it sees the new `D`, because `state` is a reference to the recording's own state. Both helpers can be static, since neither needs the profile or the prefix length.

An example for the fixed-position class: with `FileNum` 6 and `CalFileNum` 5, `stored` is 5 today, so `FileNum` becomes 5, `FN` becomes "0005", `complete` is called and the leg ends. With the helpers, `reachesTarget(state, 5)` is true, `setCurrentPart` sets the same two values, `complete` is called and `resume` returns false, which makes `run` return. With `CalFileNum` 10 instead, the check fails, the resume point is downloaded as part 6, and if `keepPart` returns `Stored` with `FileNum` still 6, `storeParts` gets 10 as its last part in both versions.

The lower edge deserves the same care. With `FileNum` 1 and `CalFileNum` 0, `stored` is 0, and 0 >= 0 holds, so only the `stored > 0` half prevents a recording without any part from being completed. That half is easy to lose when two copies are merged, so it stays in the helper and its comment says why it is there.

The counter-suffix address has a different problem. `run` builds it with a local lambda that appends ".ts", while `counterSegmentNumber` strips a suffix that it declares for itself as `kSuffix`. These are two directions of one format. I give them one constant, `kCounterSuffix`, and place `counterSegmentUrl` directly above the function that reads the number back. A base ending in "Num" and the number 41 still give an address ending in "Num41.ts", and `counterSegmentNumber` still reads 41 from it. A `std::string_view` cannot be appended to a `std::string` with `+` in this language version, so the suffix is converted explicitly.

The same class also reads its start number twice, once in `unreadable` to see whether that raises and once in `run` to use the result. The two calls must agree on line, marker and width, otherwise `unreadable` could accept a playlist that `run` then fails on. A private `startNumber` makes that agreement structural. It still raises `std::runtime_error`, so the existing `catch` in `unreadable` works as before, and `run` still reads the number before `announce`.

For the messages I share only the beginning, "Zeile N der Wiedergabeliste ", in `segmentLineProblem`. The endings "ist keine Segmentadresse." and "nennt keine Segmentnummer." remain where the respective check fails, because they say what that stepping expected. For segment line 7 the fixed-position text is still "Zeile 7 der Wiedergabeliste ist keine Segmentadresse.", space for space.

I considered moving the shared decisions into the `SegmentStepping` base class, or making `run` a template method there with hooks for each kind. That would change the header, and the two flows are not alike enough: the fixed-position resumption downloads a part itself, whereas the counter-suffix leg passes its downloads to `storeParts`. Free functions in the anonymous namespace share exactly the common rules and impose no common sequence. For the same reason I keep the counter-suffix resumption inside its `run`. Its first step uses the shared helpers now, and the rest probably only chooses the number to go on from, so I do not touch it.

For callers nothing moves. The recording engine creates the stepping through `makeStepping` and calls `run`, `adopt`, `partTaken`, `resumePointAfterLastPart` and `unreadable`, and all of those signatures stay as they are. In the counter-suffix `run`, `segmentBase` is still fetched right after `announce`, so the sequence of calls on the `Leg` is unchanged there too.

Tests should pin that sequence with a fake `Leg`. For the fixed-position class I would cover a first download that succeeds, one that fails without an expired resume point and pauses at the old `D`, and one that fails, skips and then pauses at or continues from the new `D`. Completion at the target, zero stored parts with a zero target, and a `keepPart` outcome other than `Stored` complete that set. For the counter-suffix class, a leg with `FileNum` 5, `PartsPerLeg` 3 and `CalFileNum` 20 should ask for parts up to 8 and then pause at the address of `CurrNum`. Both German texts are worth comparing in full.

@@ -9,6 +9,28 @@
 
 namespace tessaly {
 namespace {
+
+// What `unreadable` reports about the playlist's segment line.
+std::string segmentLineProblem(const ChannelProfile& profile, const std::string& problem) {
+    return "Zeile " + std::to_string(profile.SegmentLine) + " der Wiedergabeliste " + problem;
+}
+
+// Whether `stored` parts complete the recording; without any part it never
+// is complete, whatever the target.
+bool reachesTarget(const RunState& state, std::int32_t stored) {
+    return stored > 0 && stored >= state.CalFileNum;
+}
+
+// The part the recording ends with: the target, but at least one more part.
+std::int32_t lastPartWanted(const RunState& state) {
+    return std::max(state.FileNum + 1, state.CalFileNum);
+}
+
+// FileNum and its file-name text change together.
+void setCurrentPart(RunState& state, std::int32_t part) {
+    state.FileNum = part;
+    state.FN = NumToFileName(part);
+}
 
 // Each segment's URL follows from the one before: the number at a fixed
 // position raised by one.
@@ -30,8 +52,7 @@
         } catch (const std::runtime_error&) {
             // cut within the number, or another address
         }
-        return "Zeile " + std::to_string(profile_.SegmentLine) +
-               " der Wiedergabeliste ist keine Segmentadresse.";
+        return segmentLineProblem(profile_, "ist keine Segmentadresse.");
     }
 
     void run(Leg& leg, bool fresh) const override {
@@ -39,26 +60,13 @@
         leg.announce(fresh);
         if (fresh) {
             state.D = leg.playlistLine(profile_.SegmentLine);
-        } else {
-            // FileNum is the missing part; the segment of the resume point belongs there.
-            const std::int32_t stored = state.FileNum - 1;
-            if (stored > 0 && stored >= state.CalFileNum) {
-                state.FileNum = stored;
-                state.FN = NumToFileName(stored);
-                leg.complete();
-                return;
-            }
-            state.D = state.C;
-            bool fetched = leg.fetchPart(state.D);
-            if (!fetched && leg.skipExpiredResumePoint()) fetched = leg.fetchPart(state.D);
-            if (!fetched) leg.pause(state.D);
-            if (!fetched || leg.keepPart(0) != Leg::Outcome::Stored) return;
-        }
-        (void)leg.storeParts(std::max(state.FileNum + 1, state.CalFileNum),
-                             [this, url = state.D]() mutable {
-                                 url = step(url);
-                                 return Leg::Segment{url, 0};
-                             });
+        } else if (!resume(leg)) {
+            return;
+        }
+        (void)leg.storeParts(lastPartWanted(state), [this, url = state.D]() mutable {
+            url = step(url);
+            return Leg::Segment{url, 0};
+        });
     }
 
     void partTaken(RunState&, const Leg::Segment&) const override {}
@@ -73,6 +81,32 @@
     }
 
 private:
+    // Takes up a paused recording at its resume point. False when the leg
+    // ends here: the recording is complete, paused again or closed.
+    [[nodiscard]] static bool resume(Leg& leg) {
+        RunState& state = leg.runState();
+        // FileNum is the missing part; the segment of the resume point belongs there.
+        const std::int32_t stored = state.FileNum - 1;
+        if (reachesTarget(state, stored)) {
+            setCurrentPart(state, stored);
+            leg.complete();
+            return false;
+        }
+        state.D = state.C;
+        if (!fetchResumePoint(leg)) {
+            leg.pause(state.D);
+            return false;
+        }
+        return leg.keepPart(0) == Leg::Outcome::Stored;
+    }
+
+    // Downloads segment D, or the one that takes its place when D has expired.
+    [[nodiscard]] static bool fetchResumePoint(Leg& leg) {
+        const RunState& state = leg.runState();
+        if (leg.fetchPart(state.D)) return true;
+        return leg.skipExpiredResumePoint() && leg.fetchPart(state.D);
+    }
+
     [[nodiscard]] std::string step(const std::string& url) const {
         return stepSegmentUrl(url, prefixLength_, profile_.NumberWidth, profile_.TailLength);
     }
@@ -81,11 +115,18 @@
     int prefixLength_;
 };
 
+// What follows the segment number in a counter-suffix URL.
+constexpr std::string_view kCounterSuffix = ".ts";
+
+// The counter-suffix URL of segment `number` below the segment base.
+std::string counterSegmentUrl(const std::string& base, std::int32_t number) {
+    return base + std::to_string(number) + std::string(kCounterSuffix);
+}
+
 // The segment number before ".ts" of a counter-suffix URL.
 std::int32_t counterSegmentNumber(std::string_view text) {
-    constexpr std::string_view kSuffix = ".ts";
-    if (!text.ends_with(kSuffix)) return toInt32(text);  // raises: no number
-    const std::string_view head = text.substr(0, text.size() - kSuffix.size());
+    if (!text.ends_with(kCounterSuffix)) return toInt32(text);  // raises: no number
+    const std::string_view head = text.substr(0, text.size() - kCounterSuffix.size());
     std::size_t from = head.size();
     while (from > 0 && head[from - 1] >= '0' && head[from - 1] <= '9') --from;
     return toInt32(head.substr(from));
@@ -99,30 +140,23 @@
 
     std::optional<std::string> unreadable(const Leg& leg) const override {
         try {
-            (void)readStartNumber(leg.playlistLine(profile_.SegmentLine), profile_.NumberMarker,
-                                  profile_.NumberWidth);
+            (void)startNumber(leg);
             return std::nullopt;
         } catch (const std::runtime_error&) {
-            return "Zeile " + std::to_string(profile_.SegmentLine) +
-                   " der Wiedergabeliste nennt keine Segmentnummer.";
+            return segmentLineProblem(profile_, "nennt keine Segmentnummer.");
         }
     }
 
     void run(Leg& leg, bool fresh) const override {
         RunState& state = leg.runState();
-        state.CurrNum = readStartNumber(leg.playlistLine(profile_.SegmentLine),
-                                        profile_.NumberMarker, profile_.NumberWidth);
+        state.CurrNum = startNumber(leg);
         leg.announce(fresh);
 
         const std::string base = leg.segmentBase();
-        const auto segmentUrl = [&base](std::int32_t number) {
-            return base + std::to_string(number) + ".ts";
-        };
 
         if (!fresh) {
-            state.FileNum = state.LastPart;
-            state.FN = NumToFileName(state.FileNum);
-            if (state.LastPart > 0 && state.LastPart >= state.CalFileNum) {
+            setCurrentPart(state, state.LastPart);
+            if (reachesTarget(state, state.LastPart)) {
                 leg.complete();
                 return;
             }
@@ -143,13 +177,13 @@
         state.Count = 1;
         const std::int32_t legEnd = state.FileNum + std::max(profile_.PartsPerLeg, 0);
         const Leg::Outcome outcome =
-            leg.storeParts(std::min(legEnd, std::max(state.FileNum + 1, state.CalFileNum)),
-                           [&segmentUrl, number = state.CurrNum]() mutable {
+            leg.storeParts(std::min(legEnd, lastPartWanted(state)),
+                           [&base, number = state.CurrNum]() mutable {
                                const std::int32_t segment = number++;
-                               return Leg::Segment{segmentUrl(segment), segment};
+                               return Leg::Segment{counterSegmentUrl(base, segment), segment};
                            });
         // The leg has stored its parts.
-        if (outcome == Leg::Outcome::Stored) leg.pause(segmentUrl(state.CurrNum));
+        if (outcome == Leg::Outcome::Stored) leg.pause(counterSegmentUrl(base, state.CurrNum));
     }
 
     void partTaken(RunState& state, const Leg::Segment& segment) const override {
@@ -169,6 +203,13 @@
     }
 
 private:
+    // The number on the loaded playlist's segment line; raises
+    // std::runtime_error when there is none.
+    [[nodiscard]] std::int32_t startNumber(const Leg& leg) const {
+        return readStartNumber(leg.playlistLine(profile_.SegmentLine), profile_.NumberMarker,
+                               profile_.NumberWidth);
+    }
+
     const ChannelProfile& profile_;
 };
 
